The memory-limit test for the reference picture accepts too much. When a run exits with status 0, the test only checks that picture.png is there, so a truncated, blank or wrong picture passes. A tool that refused to draw whenever any address-space limit is set would pass too, because no run in that test has to succeed.

A run that succeeds under a memory limit should be held to the output and picture of the same command without a limit, as the thread-limit test does. Each command should also have to draw when the limit is generous. A picture mismatch should say how the two pictures differ in dimensions and file size.

The memory test runs each command under one or more address-space limits and branches on the exit status. If `got.status` is 0, its one check is that the directory lists exactly `picture.png`, and then it continues with the next limit. It never reads the file. The process-limit test does more: it runs the command without a limit first, then compares standard output and the bytes of the picture.

That difference matters because memory pressure is a likely way to get a bad picture with a good exit status. An allocation that fails inside the GL library may leave a buffer unfilled or a draw call undone, and a tool that misses the error would write whatever it reads back. Comparing with an unlimited run is the direct way to notice that.

The second weakness is that the test can pass without a single picture being drawn. Status 0 leads to the directory check, and any other status leads to the checks for a refusal: status 1, one line on standard error, the word "memory" in it, and an empty directory. A tool that refuses under every limit satisfies the second set each time. The tight limits cannot demand success, because whether 500000 KiB is enough probably depends on the machine and its GL library.

So I want two things from the memory test: a baseline run per command, and one limit under which drawing is required. For the second I add `kAmpleKiB`, which is `64ULL << 20`, or 67108864 KiB. The existing `limit << 10` turns that into 68719476736 bytes, which is 64 GiB. The tight limits in the cases are all below 1 GiB, so this one leaves generous room for thread stacks and allocator arenas, which reserve address space without using it. It is still a real `RLIMIT_AS`, whereas 0 in `addressSpaceLimit` just keeps the parent's.

I considered requiring the highest tight limit of each case to succeed, which would need no extra run. I reject it because those values sit close to what the picture needs, and a different driver version could push a run over the edge. Both outcomes are legitimate there, and the test should keep saying so.

The baseline logic already exists inline in the process-limit test, as the directory `free` and the run `expected`. Copying it into the memory test would leave two versions to keep in step, so I move it into the fixture as `drawFree`. It stores the output in `freeOut_` and the picture in `freePicture_`, and its temporary directory can go as soon as it returns. Each command calls it once, before its limits, so a 2048 by 2048 picture is not drawn again for each limit.

The baseline itself must be trustworthy, since comparing two missing files could succeed if `readFile` gives an empty string for both. `drawFree` therefore asserts that the run finished, that its status is 0, that the directory holds only `picture.png`, and that the content starts as a PNG file does. These are fatal assertions inside a helper, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that a test would go on to compare against an empty or stale baseline.

The comparison goes into `expectDrawnAsFree`, which both tests use. It checks the output, the directory listing and the picture bytes. The process-limit test gains the listing check this way and keeps its own checks of status and empty standard error. In the memory test I do not add a check that standard error is empty on success, because nothing in it promises that today and the request is about the output and the picture.

The bytes are compared with `==` inside `EXPECT_TRUE`, as the process-limit test does now, because `EXPECT_EQ` on two binary strings would dump megabytes into the log. The present message is only "not the same picture", which does not tell a missing file from a wrong size or different pixels. I add a small `pngSize` that reads the width and height from the PNG header, and the message gives these and the byte counts for both pictures.

For a picture of 96 by 64, bytes 16 to 19 of the file are 0, 0, 0, 96 and bytes 20 to 23 are 0, 0, 0, 64, so `pngSize` returns "96x64". For an empty string, the check for at least 24 bytes fails and it returns "". The size check for 24 bytes guards against a file cut off inside the header. I do not compare the size with the `--width` and `--height` of the command, because a `--crop-png` picture probably has the dimensions of the crop.

Take the command with the limits 300000, 400000 and 500000 KiB, and suppose that at 500000 it exits with 0 after writing a black picture. Under the present lines the directory lists `picture.png` and the limit passes. Under the new lines the bytes differ from `freePicture_` and the check fails, with both sizes in the message. If the same command instead exits with 1 and one line about memory, it passes before and after.

Now suppose the tool refuses under any limit at all. Today each of the three limits gives status 1 and an acceptable line, so the command passes. With the ample limit appended to a copy of the list, the fourth run also ends with 1, but `limit == kAmpleKiB` sends it into the drawing branch, where `EXPECT_EQ(got.status, 0)` fails and prints the tool's own message.

The refusal checks appear twice, in the memory test and in the test for exhaustion as EGL starts, and differ only in the text they look for. I put them in `expectRefused`, which takes that text as an argument: "memory" in one test and `c.said` in the other. On a wrong status one test prints standard output and the other standard error, so the shared version prints both. No condition is loosened.

The cost is two more runs per command in the memory test, one without a limit and one with the ample limit, each under the same 120 second timeout of the fixture's `run`. The comment above the memory test has to change as well, since it says only that a run draws or reports that memory ran out. What still has to be confirmed by running the test is that the large pictures come out byte for byte the same from run to run; the process-limit test already relies on that for small ones.

@@ -28,7 +28,60 @@
         return runTool(argv, dir, xvfb_->display(), 120.0, settings);
     }
 
+    // The width and height that a PNG file's header states, as "96x64"; ""
+    // when the content does not start as a PNG file does.
+    static std::string pngSize(const std::string& content) {
+        if (content.size() < 24 || content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return "";
+        }
+        const auto bigEndian = [&content](std::string::size_type at) {
+            unsigned long value = 0;
+            for (std::string::size_type i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(content[i]);
+            }
+            return value;
+        };
+        return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+    }
+
+    // Runs argv under no limit, in a directory of its own, and keeps what it
+    // prints and draws, for expectDrawnAsFree to hold a limited run against.
+    void drawFree(const std::vector<std::string>& argv) {
+        SCOPED_TRACE(argv[0] + " under no limit");
+        const TempDir dir("rasterwork-limits-free-");
+        const ToolRun free = run(argv, dir.path());
+        ASSERT_TRUE(free.finished) << "still running after 120 s";
+        ASSERT_EQ(free.status, 0) << free.err;
+        ASSERT_EQ(listDirectory(dir.path()), std::vector<std::string>{"picture.png"});
+        freeOut_ = free.out;
+        freePicture_ = readFile(dir.path() + "/picture.png");
+        ASSERT_NE(pngSize(freePicture_), "") << "not a PNG file";
+    }
+
+    // The run printed and drew, in dir, what the last drawFree did.
+    void expectDrawnAsFree(const ToolRun& got, const std::string& dir) const {
+        EXPECT_EQ(got.out, freeOut_);
+        EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"picture.png"});
+        const std::string picture = readFile(dir + "/picture.png");
+        EXPECT_TRUE(picture == freePicture_)
+            << "not the same picture: \"" << pngSize(picture) << "\" in " << picture.size()
+            << " bytes, without the limit \"" << pngSize(freePicture_) << "\" in "
+            << freePicture_.size() << " bytes";
+    }
+
+    // The run failed as one that ran out of something must: with status 1,
+    // one line that has `said` in it, and no file left in dir.
+    static void expectRefused(const ToolRun& got, const std::string& dir,
+                              const std::string& said) {
+        EXPECT_EQ(got.status, 1) << got.out << got.err;
+        EXPECT_EQ(countLines(got.err), 1) << got.err;
+        EXPECT_NE(got.err.find(said), std::string::npos) << got.err;
+        EXPECT_TRUE(listDirectory(dir).empty());
+    }
+
     static std::unique_ptr<XvfbServer> xvfb_;
+    std::string freeOut_;      // standard output of the last drawFree
+    std::string freePicture_;  // and the content of its picture.png
 };
 
 std::unique_ptr<XvfbServer> ReferenceUnderLimits::xvfb_;
@@ -49,9 +102,7 @@
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> argv = command;
         argv.insert(argv.begin() + 1, {"--width", "96", "--height", "64"});
-        const TempDir free("rasterwork-limits-free-");
-        const ToolRun expected = run(argv, free.path());
-        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_NO_FATAL_FAILURE(drawFree(argv));
         for (const unsigned long long processes : {1, 2, 3}) {
             SCOPED_TRACE(command[0] + " " + command[1] + " under " + std::to_string(processes) +
                          " processes");
@@ -63,16 +114,18 @@
             ASSERT_TRUE(got.finished) << "still running after 120 s";
             EXPECT_EQ(got.status, 0) << got.err;
             EXPECT_EQ(got.err, "");
-            EXPECT_EQ(got.out, expected.out);
-            EXPECT_TRUE(readFile(limited.path() + "/picture.png") ==
-                        readFile(free.path() + "/picture.png"))
-                << "not the same picture";
+            expectDrawnAsFree(got, limited.path());
         }
     }
 }
 
-// Under address-space limits around what a large reference needs, each
-// run draws, or says in one line that memory ran out.
+// An address space far beyond what the pictures here take, and still a limit:
+// a run under it has no reason not to draw.
+constexpr unsigned long long kAmpleKiB = 64ULL << 20;  // 64 GiB
+
+// Under address-space limits around what a large reference needs, each run
+// draws what it draws under no limit, or says in one line that memory ran
+// out; under an ample limit it draws.
 TEST_F(ReferenceUnderLimits, MemoryRunningOutIsOneLineAndNeverACrash) {
 #ifdef RW_TOOLS_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory needs no address-space limit";
@@ -96,21 +149,22 @@
          {300000, 400000, 500000}},
     };
     for (const auto& c : cases) {
-        for (const unsigned long long limit : c.limitsKiB) {
+        ASSERT_NO_FATAL_FAILURE(drawFree(c.argv));
+        std::vector<unsigned long long> limitsKiB = c.limitsKiB;
+        limitsKiB.push_back(kAmpleKiB);
+        for (const unsigned long long limit : limitsKiB) {
             SCOPED_TRACE(c.argv[0] + " under " + std::to_string(limit) + " KiB");
             const TempDir dir("rasterwork-limits-memory-");
             ChildSettings settings;
             settings.addressSpaceLimit = limit << 10;
             const ToolRun got = run(c.argv, dir.path(), settings);
             ASSERT_TRUE(got.finished);
-            if (got.status == 0) {
-                EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"picture.png"});
-                continue;
+            if (got.status == 0 || limit == kAmpleKiB) {
+                EXPECT_EQ(got.status, 0) << got.err;
+                expectDrawnAsFree(got, dir.path());
+            } else {
+                expectRefused(got, dir.path(), "memory");
             }
-            EXPECT_EQ(got.status, 1) << got.err;
-            EXPECT_EQ(countLines(got.err), 1) << got.err;
-            EXPECT_NE(got.err.find("memory"), std::string::npos) << got.err;
-            EXPECT_TRUE(listDirectory(dir.path()).empty());
         }
     }
 }
@@ -150,10 +204,7 @@
         settings.addressSpaceLimit = c.limitKiB << 10;
         const ToolRun got = run(argv, dir.path(), settings);
         ASSERT_TRUE(got.finished);
-        EXPECT_EQ(got.status, 1) << got.out;
-        EXPECT_EQ(countLines(got.err), 1) << got.err;
-        EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
-        EXPECT_TRUE(listDirectory(dir.path()).empty());
+        expectRefused(got, dir.path(), c.said);
     }
 }
 
